A crate with an open parachute should settle into a steady descent. Today the parachute only weakens gravity, so the crate gains the same 19.45 of speed every tick for as long as it falls, and after a long drop it comes down nearly as hard as a crate without a parachute. While it falls slowly, it should behave exactly as now. Beyond a moderate falling speed the gain should fade smoothly until the speed levels off, and a parachute crate already falling faster than that should be slowed down. Crates without a parachute must fall as they do today.

The crate branch of `Apply` copies `Gravity` into `a`, adds `ParachuteLift` to `a.Y` when the parachute is open, and integrates speed first and then position. With gravity at 989 and the lift at -600, 389 remains, which is 19.45 of speed per tick of 0.05 s. Nothing in that sum depends on how fast the crate is already falling, so an open parachute acts as a weaker gravity rather than as drag. That is the cause of the problem: the speed has no value at which it settles.

Starting from rest, a parachute crate reaches 602.95 after 31 ticks and 1167 after 60 ticks under the present lines. At 1167 it moves about 58 pixels in one tick. The purpose of a parachute is a gentle descent, and long steps are probably also harder for the collision step that callers run after `Apply`, although that is only a side benefit here.

The simplest remedy is to clamp `body.Speed.Y` after the integration. I decide against it for two reasons. The acceleration would stop abruptly in one tick, and a crate that is already above the limit would lose all of its excess speed at once. A larger constant lift does not help either, because any lift below gravity still lets the speed grow without end, and it would change the start of every drop. What is needed is an acceleration that depends on the falling speed.

So I keep the present pull up to a falling speed of 600 and then reduce it linearly, so that it is zero at 800. Above 800 the same line gives a negative value, which brakes the crate without a separate case. Both speeds become named constants beside `ParachuteLift`, with a `static_assert` on their order because the formula divides by their difference. The calculation goes into a small local function, `ParachutePull`, which takes the vertical gravity and the falling speed, so the crate branch still sets one component of `a` and integrates as before.

Some values show the effect. At a speed of 600 the present code gives 619.45 after one tick, and the new code gives the same. At 700 the present code gives 719.45, while the new pull is half of 389, so the result is 709.725. At 1000 the present code speeds the crate up to 1019.45, whereas the new code slows it to 980.55. For the drop from rest, the speed after 60 ticks is about 790 instead of 1167.

The step size raises the question of stability. Between 600 and 800 each tick closes 0.05 * 389 / 200 of the distance to 800, a little under a tenth, so the speed approaches 800 from either side without crossing it. Overshoot would need a remaining pull above 4000, which is far from the present gravity. In practice the crate comes very close to 800 rather than landing exactly on it.

`Gravity` is a public member, so it can be set to less than the lift. The remaining pull is then zero or negative, and multiplying a negative pull by the negative share above 800 would push the crate downwards faster and faster. The function therefore returns the plain sum whenever that sum is not positive, which is what happens today. A rising crate has a negative falling speed and also gets the plain sum. The horizontal component of `a` stays as it is, and a crate without a parachute never reaches the new function.

The comment in the crate branch says that the lift only weakens gravity, which stops being true, so it has to change together with the summary at the top. A test should pin one tick at 600, 700 and 1000 with the parachute open, and one tick at 1000 with it closed, where the full 49.45 is still gained. A longer drop should confirm that the speed rises steadily and stays below 800.

@@ -1,8 +1,9 @@
 /*
  * Advances one body by one tick, choosing the accelerations by its class. Projectiles take gravity
- * and wind by separate flags, crates always fall, Vumps ignore the wind, and other bodies feel
- * both or neither. For a Vump on the rope the angle of the last rope node is integrated instead,
- * and its position follows from that. Any remaining rotation is braked last, whatever the class.
+ * and wind by separate flags, crates always fall, levelling off at a steady speed under an open
+ * parachute, Vumps ignore the wind, and other bodies feel both or neither. For a Vump on the rope
+ * the angle of the last rope node is integrated instead, and its position follows from that. Any
+ * remaining rotation is braked last, whatever the class.
  */
 #include "u_physics_external_forces.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 constexpr double ParachuteLift = -600;
+// Falling speeds between which an open parachute takes up the rest of the weight: up to the first
+// it gives its lift alone, at the second the crate no longer gains speed.
+constexpr double CanopyFillSpeed = 600;
+constexpr double SteadyFallSpeed = 800;
+// ParachutePull divides by the difference.
+static_assert(CanopyFillSpeed < SteadyFallSpeed);
 constexpr double SpinBrake = 300;
 }
 
 TExternalForces::TExternalForces(TRopeManager& rope) : Rope(rope) { NewWind(); }
 
 void TExternalForces::NewWind() { Wind = Vector(Random(1000) - 500, 0); }
+
+namespace {
+// The vertical acceleration of a crate under an open parachute, positive downwards like the
+// falling speed.
+double ParachutePull(double gravity, double fallSpeed)
+{
+    const double pull = gravity + ParachuteLift;
+    // A crate that rises or still falls slowly feels the lift alone. So does one whose lift
+    // outweighs gravity: the negative share below would turn that lift into a push downwards.
+    if (pull <= 0 || fallSpeed <= CanopyFillSpeed) return pull;
+    // The share runs from 1 down to 0 at the steady speed and is negative above it. With a pull of
+    // 389 the crate gains 9.725 per tick at 700, and loses 19.45 per tick at 1000.
+    const double share = (SteadyFallSpeed - fallSpeed) / (SteadyFallSpeed - CanopyFillSpeed);
+    return pull * share;
+}
+}
 
 void TExternalForces::Apply(TObject& body)
 {
@@ -35,9 +58,9 @@
     }
     case ClassGift: {
         TVector a = Gravity;
-        // The lift only weakens gravity: 989 - 600 leaves 389, so the crate gains 19.45 of speed
-        // per tick instead of 49.45.
-        if (AsGift(body)->Parachute) a.Y += ParachuteLift;
+        // At first the lift only weakens gravity: 989 - 600 leaves 389, so the crate gains 19.45 of
+        // speed per tick instead of 49.45. In a long fall the gain fades and the speed levels off.
+        if (AsGift(body)->Parachute) a.Y = ParachutePull(Gravity.Y, body.Speed.Y);
         Integrate(a, body.Speed);
         Integrate(body.Speed, body.Pos);
         break;
